The sound game test counts eight clicks and five beeps and checks that one sweep is left over, but it says nothing about when each sound is heard. A run that beeped before the first card, or played the sweep too early, would still pass. The sweep's pitch is checked only near its start and near its end, so a rise in between would go unnoticed. The test should pin the sequence of sounds, require the sweep to keep falling throughout, and confirm that the refused claim does not also ring the terminal's bell.

The test sorts the bursts in the disk file by frequency. A burst near 12500 Hz adds to `clicks`, a burst near 880 Hz adds to `beeps`, and anything else goes into `sweeps`. After the loop it compares the totals with 8, 5 and 1. Those totals throw away the order, although the loop walks the bursts from the start of the file to its end and so has the order at hand.

The script of the game fixes that order. The first two cards follow each other without a key between them, as the comment in the loop says. The claim of place 9 is the first answer after them, so its five beeps come next. Each of the six cards after that adds one click, and the card that goes over the edge ends the game with the sweep. Nothing should sound after the sweep, because the player declines another game.

I record this as a string called `order`, with one letter for each sound: `c` for a click, `b` for a beep and `s` for a sweep. The expected value is `ccbbbbbccccccs`. Suppose a fault moved the beeps ahead of the first card. The totals would still be 8, 5 and 1, so the present expectations would pass, while `order` would read `bbbbbccccccccs` and fail. A string also prints well in a failure message, which a set of index comparisons between bursts would not.

I write one letter per click, not one per burst. The first two clicks normally form a single burst, and the loop already turns its length into a count of two. If a busy machine left a small gap between them, they would arrive as two bursts of one click each. The existing count accepts both shapes, and `order` comes out the same for both, so the new expectation brings no extra dependence on timing. The existing totals stay, because their messages say directly which kind of sound is missing.

The sweep has a similar hole. Its pitch is compared with 1191 Hz over the first ten tones and with 209 Hz over the last ten, and between those two windows no pitch is looked at. A sweep that rose for a while in the middle and then resumed its fall would satisfy both comparisons. I therefore measure the pitch in consecutive windows of ten tones and require each window to be lower than the one before it. A small helper, `PitchesThrough`, does the cutting, so that the test body holds only the expectations.

Ten tones is the window that the end checks already use, and it suits this purpose. Going from 1191 Hz to 209 Hz over about fifty windows means a fall of roughly 20 Hz per window on average. `MeasuredFrequency` places the zero crossings by interpolation, so even the low end, with about eleven cycles in a window, should be measured far more finely than that. Single tones would be too short: at 209 Hz one tone holds little more than a single cycle. I compare neighbours and do not give an expected pitch for each window, since falling is the property that matters here and the two ends already have their values.

The sweep has 501 tones, so it holds fifty whole windows, and the single tone left over is not enough for another. The helper leaves that remainder out, and the existing check at the end of the sweep covers it. I also expect exactly fifty pitches. Without that, a window that was too long could produce an empty list, and the comparison loop would pass without comparing anything.

The last addition concerns the bell. `DeviceSpeaker` rings the display's bell when there is no audio device, and here a device is open, so the beeps belong in the file alone. `MemoryDisplay` counts its rings in `bells`, and expecting zero there shows that the player does not hear the refusal twice. I put this and the `order` expectation before the `ASSERT_EQ` on `sweeps`, so that both are still reported when the number of sweeps is wrong.

@@ -1,4 +1,5 @@
-// A game played in-process with SDL's disk driver: every sound of the game must reach the file.
+// A game played in-process with SDL's disk driver: every sound of the game must reach the file,
+// in the order of play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 
 bool Near(double value, double expected, double share) {
   return std::abs(value - expected) <= expected * share;
+}
+
+// The frequency in each whole window of `window` samples, one after the other from the start of
+// the burst; a shorter rest at its end is left out.
+std::vector<double> PitchesThrough(const std::vector<std::int16_t>& samples, const Burst& burst,
+                                   std::int64_t window) {
+  std::vector<double> pitches;
+  for (std::int64_t begin = burst.begin; begin + window <= burst.end; begin += window) {
+    pitches.push_back(MeasuredFrequency(samples, begin, begin + window, kDiskRate));
+  }
+  return pitches;
 }
 
 TEST(SoundOfTheGame, ReachesTheAudioDeviceClickByClickBeepByBeepAndTheSweep) {
@@ -43,6 +55,8 @@
   int clicks = 0;
   int beeps = 0;
   std::vector<Burst> sweeps;
+  // A letter for each sound as it comes in the file: c for a click, b for a beep, s for a sweep.
+  std::string order;
   const auto samples = disk.Samples();
   for (const Burst& burst : Bursts(samples, 3)) {
     double frequency = MeasuredFrequency(samples, burst.begin, burst.end, kDiskRate);
@@ -52,15 +66,22 @@
       double count = std::round(length / clickLength);
       EXPECT_NEAR(length, count * clickLength, 3);
       clicks += static_cast<int>(count);
+      order.append(static_cast<std::size_t>(count), 'c');
     } else if (Near(frequency, 880, 0.01)) {
       EXPECT_NEAR(length, Samples(0.2), 3);
       ++beeps;
+      order += 'b';
     } else {
       sweeps.push_back(burst);
+      order += 's';
     }
   }
   EXPECT_EQ(clicks, 8) << "one per card placed";
   EXPECT_EQ(beeps, 5) << "for the one refused claim";
+  // The claim is refused at the first prompt, after two cards; six more cards are placed before
+  // the one that goes over the edge, and nothing sounds after its sweep.
+  EXPECT_EQ(order, "ccbbbbbccccccs");
+  EXPECT_EQ(display.bells, 0) << "the beeps are the device's, not the terminal's as well";
   ASSERT_EQ(sweeps.size(), 1u) << "the falling sweep of the over-the-edge loss, nothing else";
 
   const Burst sweep = sweeps[0];
@@ -70,6 +91,13 @@
       Near(MeasuredFrequency(samples, sweep.begin, sweep.begin + tenTones, kDiskRate), 1191, 0.02));
   EXPECT_TRUE(
       Near(MeasuredFrequency(samples, sweep.end - tenTones, sweep.end, kDiskRate), 209, 0.05));
+
+  // Between its ends the sweep never rises or stands still.
+  const std::vector<double> pitches = PitchesThrough(samples, sweep, tenTones);
+  EXPECT_EQ(pitches.size(), 50u) << "501 tones hold fifty whole windows of ten";
+  for (std::size_t i = 1; i < pitches.size(); ++i) {
+    EXPECT_LT(pitches[i], pitches[i - 1]) << "in window " << i << " of the sweep";
+  }
 }
 
 }  // namespace
